Place names lists saved as UTF-16, which some Windows editors call "Unicode" text, cannot be imported. Most are refused as not being text because they contain NUL bytes, and one without NUL bytes loads as garbled names. Teachers with such a file hold a perfectly good list. A list that starts with a UTF-16 byte-order mark, in either byte order, should load like any other. If its content is damaged or contains a NUL character, it should be refused as not being text. The size limit, unmarked files and the encoding of saved lists should stay as they are.

ParsePlaceNamesList decides whether data is text with one test, bytes.contains('\0'). That works for UTF-8 and Windows-1252, where a zero byte can only be a NUL character. In UTF-16 every character below U+0100 has a zero high byte, and so do CR and LF. A list of Latin names, or any list with a line end in it, therefore always comes back as NotText.

Take "Oslo", CR LF and "Rome" in little-endian UTF-16 with its mark. The file starts FF FE 4F 00 73 00 and is 22 bytes long. Today the zero byte after 4F is enough for NotText, and the caller gets no names. The editor passes the problem to ListFileProblemText and shows the result, so the user is told that a correct text file is not one.

The opposite case is worse because it looks like success. The single name 東京 in the same encoding is FF FE 71 67 AC 4E, which has no zero byte. It passes the check, and SplitPlaceNameLines gives it to DecodeAnsiText. These bytes are not valid UTF-8, so they are read as Windows-1252, and the list gets one name, "ÿþqg¬N".

Both failures come from the same gap: nothing looks at the encoding before the bytes are judged and decoded. I want that decision in one place, used by the check in ParsePlaceNamesList and by the decoding in SplitPlaceNameLines. If only the check knew about UTF-16, the accepted bytes would still be decoded wrongly. If only the splitter knew, the check would still refuse them.

The byte-order mark is the signal I trust. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE can occur in valid UTF-8, so a UTF-8 list can never be mistaken for UTF-16. A Windows-1252 list whose first name starts with "ÿþ" or "þÿ" would now be taken for UTF-16. No real place name is likely to start that way, so I accept this.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. That would weaken the NUL check, which exists to keep binary files out, and a wrong guess would turn a binary file into names. An unmarked file with zero bytes therefore stays NotText, exactly as now.

Another option is to teach DecodeAnsiText about UTF-16. Its header says it also serves word lists, custom quotations and texts inside saved worksheets, so the effect would reach far beyond place names. It would not help with the NUL check either, because that runs before decoding. Keeping the new code local to the list file is the smaller step, and QStringDecoder already does the conversion.

For UTF-16 the check has to work on characters instead of bytes. IsListText refuses three things: an odd number of bytes, a U+0000 character, and a surrogate without its partner. An odd size means that the last unit is cut in half. A U+0000 character keeps the meaning that a zero byte has in the other encodings.

The surrogate rule is needed because of saving. EncodePlaceNamesList goes through EncodeAnsiText, which writes UTF-8, and UTF-8 has no form for a lone surrogate. Such a name would change when it is saved and read back. The fuzzer for this parser requires that parsed names survive encoding and parsing again, so letting a lone surrogate through would break that property. An example is FF FE 3D D8, which holds only the high surrogate U+D83D. Today it loads as "ÿþ=Ø", and with the new check it is NotText.

UTF-32 needs no case of its own. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, so IsListText refuses it. The big-endian mark starts with zero bytes and no UTF-16 mark, so the plain NUL check refuses it. Both are refused today as well.

The size test stays first and still counts bytes, so a UTF-16 list gets the same limit as any other, and nothing over the limit is decoded. The comment above ParsePlaceNamesList says that the checks run before any decoding. That is no longer true for the text check, so the comment has to change. A UTF-16 list is decoded twice, once to judge it and once to split it. With at most kMaxPlaceNamesFileBytes of input that costs little, and SplitPlaceNameLines keeps its signature and can still be called alone on raw bytes.

With the new code the first example is recognised by FF FE and has an even size of 22 bytes. It decodes without U+0000 or lone surrogates and splits into "Oslo" and "Rome" with no problem set. The 東京 file gives exactly that one name. A file that holds nothing but the mark decodes to empty text and gives no names, where today it gives the name "ÿþ". Trimming and the PlaceNameLength measurement then see ordinary QString lines, so the name limit counts characters here as it does for UTF-8.

Saving does not change. A list that came in as UTF-16 goes out as UTF-8, which the parser already reads. Keeping the original encoding would mean carrying it through PlaceNamesListFile and the editor for little gain. I state this in the comment in EncodePlaceNamesList, because it is the one point where a user could notice that the file differs from the one they imported.

Tests should pin both byte orders with "Oslo" and "Rome", and the 東京 file because it has no zero byte. They should also cover an odd trailing byte, an embedded U+0000 and a lone surrogate, each giving NotText with an empty list. An emoji stored as a proper surrogate pair should load. A zero byte in a file without a mark must still give NotText, and so must UTF-16 without a mark. I also have to check that no present test expects NotText for UTF-16 data with a mark, since that expectation would contradict the request.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, splits and writes place names list files. ReadPlaceNamesList checks the path,
  * reads at most one byte past the size limit and passes the bytes to ParsePlaceNamesList. The
- * parser rejects oversized or NUL-containing data, splits lines with SplitPlaceNameLines, trims
- * each line, strips byte-order marks and measures each name with PlaceNameLength. A list that is
+ * parser rejects oversized data and data that is not text (IsListText), splits lines with
+ * SplitPlaceNameLines, trims each line, strips byte-order marks and measures each name with
+ * PlaceNameLength. Lists are read as UTF-8, as Windows-1252 or, when they start with a UTF-16
+ * byte-order mark, as UTF-16 in the byte order that the mark gives. A list that is
  * not valid comes back as a ListFileProblem with no names, while file-system errors are thrown as
  * KartavelError. Writing joins the names with CR LF, encodes them and writes them through
  * WriteFileAtomically, and ListFileProblemText turns a problem into a user message.
@@ -11,19 +13,83 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "util/atomic_write.h"
 #include "util/ansi_text.h"
 #include "util/error.h"
 
 namespace kartavel {
+
+namespace {
+
+// How the bytes of a list file are read. Ansi stands for UTF-8 and Windows-1252, which
+// DecodeAnsiText tells apart by itself.
+enum class ListEncoding {
+    Ansi,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The size of the byte-order mark (U+FEFF) at the start of a UTF-16 file.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// Only a byte-order mark makes a file UTF-16. The bytes FF and FE never occur in UTF-8, so no UTF-8
+// list is mistaken for UTF-16. UTF-16 without a mark is not guessed at: its zero bytes could just as
+// well come from a binary file.
+ListEncoding ListEncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Ansi;
+}
+
+// Decodes what follows the byte-order mark.
+QString DecodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.mid(kUtf16MarkBytes));
+    return text;
+}
+
+// The text of a list file in whichever encoding its first bytes announce.
+QString DecodeListText(const QByteArray &bytes)
+{
+    switch (ListEncodingOf(bytes)) {
+    case ListEncoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes, QStringConverter::Utf16LE);
+    case ListEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, QStringConverter::Utf16BE);
+    case ListEncoding::Ansi:
+        break;
+    }
+    return DecodeAnsiText(bytes);
+}
+
+// Tells text from other data. A NUL character is never text, but in UTF-16 a zero byte is only half
+// of a unit ("A" is 41 00), so there the decoded characters are checked instead of the bytes.
+bool IsListText(const QByteArray &bytes)
+{
+    if (ListEncodingOf(bytes) == ListEncoding::Ansi)
+        return !bytes.contains('\0');
+    // An odd size means that the last UTF-16 unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const QString text = DecodeListText(bytes);
+    // A lone surrogate has no UTF-8 form, so a name holding one would change when the list is saved.
+    return !text.contains(QChar(QChar::Null)) && text.isValidUtf16();
+}
+
+} // namespace
 
 // Splits the decoded text at each CR, LF or CR LF, where CR followed by LF counts as a single line
 // end. Empty lines are kept, and text that ends in a line end gives no extra empty line:
 // "a\r\nb\r\rc\n" gives "a", "b", "", "c".
 QStringList SplitPlaceNameLines(const QByteArray &bytes)
 {
-    const QString text = DecodeAnsiText(bytes);
+    const QString text = DecodeListText(bytes);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -56,8 +122,9 @@
     return count;
 }
 
-// The checks run before any decoding: data over kMaxPlaceNamesFileBytes gives TooLarge and any NUL
-// byte gives NotText, in both cases with no names.
+// The size is checked before any decoding and counts bytes in every encoding: data over
+// kMaxPlaceNamesFileBytes gives TooLarge. Data that IsListText refuses (a NUL character, or UTF-16
+// that is cut short or has a lone surrogate) gives NotText. In both cases there are no names.
 PlaceNamesListFile ParsePlaceNamesList(const QByteArray &bytes)
 {
     PlaceNamesListFile file;
@@ -65,7 +132,7 @@
         file.problem = ListFileProblem::TooLarge;
         return file;
     }
-    if (bytes.contains('\0')) {
+    if (!IsListText(bytes)) {
         file.problem = ListFileProblem::NotText;
         return file;
     }
@@ -116,7 +183,8 @@
 QByteArray EncodePlaceNamesList(const QStringList &names)
 {
     // Names are joined with CR LF and no line end follows the last one, so reading the bytes back
-    // gives the same names as long as each name is trimmed and not blank.
+    // gives the same names as long as each name is trimmed and not blank. The bytes are UTF-8
+    // whatever the names were read from, so a list that came as UTF-16 is saved as UTF-8.
     return EncodeAnsiText(names.join(QStringLiteral("\r\n")));
 }
 
